The claim-file tests say too little about values that exactly fill a field or run just past it. A too-wide amount is tried with 123456 in a field of 4, well past the limit, and a line break inside text is tried as CR LF and as LF, not as a lone CR. Please pin down amounts at the limit with and without a minus sign, Hangul measured in bytes, missing, empty and overlong text, line breaks in text that is cut, and a conversion that succeeds after an amount is corrected. One misplaced byte shifts the rest of a record. The converter itself should stay as it is.

The claim file has no separators between fields, so a reader finds a field only by counting bytes. A text that comes out one byte short or long moves every field behind it in the same record. The values most likely to expose that mistake are the ones that just fill a field or just exceed it, so those are the values I want the tests to hold.

The test named for a too-wide number stays some way from that limit. NumberWiderThanItsFieldFails stores 123456, and its comment says that six digits cannot fit in AMOUNT's width of 4. That value is two bytes over, so a bound that is wrong by one would still refuse it. It is also positive, so it says nothing about whether a minus sign is counted.

The table of FormatField cases has a similar gap around line breaks. Its line-break case is "a\r\nb\nc" at width 6, which covers CR LF and LF. A CR standing alone is absent from that case, although the header promises one blank for CR LF, CR or LF. The value also yields only five bytes plus padding, so nothing is cut after the break has been replaced.

The work belongs in the tests alone. The header already states the rules: text is cut at width bytes, a halved double-byte character leaves a blank, and a number longer than its width fails. I see no sign that the converter breaks them, so I expect each new check to pass as the program stands. If one did not, that would be a finding about the converter, not a reason to soften the check.

I put the pure formatting rules in the existing table, because a FieldCase states value, type, width and result in a line or two. Separate tests for each value would repeat the same call many times. The table also suits the refusals, since its loop is there for failed cases as well: the expected bytes are simply empty and ok is false.

For numbers, the table gets -1234 at width 5, which gives "-1234" with no padding, and -12345 at the same width, which must fail. The second value has five digits, so a check that counted digits and forgot the sign would accept it and write six bytes. The pair therefore fixes the bound from both sides.

Hangul matters for the same reason, because cp949 takes two bytes per syllable. The text 한의 is two characters but four bytes. In a field of type "n" it fills width 4, gets one leading blank at width 5, and must be refused at width 3. A comparison of character counts would let it through at width 3, since two is less than three. A single syllable in a one-byte text field must leave just a blank.

The order of replacing and cutting deserves its own case. Take "abc\r\ndef" at width 6. If the line break becomes one blank first, the text is "abc def" and the cut gives "abc de". If the cut came first, it would keep "abc\r\nd", and replacing afterwards would give "abc d" with a padding blank, losing a letter that fits. The control-character test already relies on the first order, because its seven-character value ends in y and the y is still written.

Two neighbouring cases complete the line breaks. LF followed by CR is not a CR LF pair, so "a\n\rb" becomes "a  b" with two blanks. In a number field, "12\r\n34" has six characters but only five bytes once the pair is one blank, so it fits width 5. The header speaks of a line break inside the value without limiting that to text, so I read the rule as covering both kinds of field.

The formatter cases alone would not show that a whole record stays aligned, so I also want a conversion over six rows. They hold a Null name, an empty one, abcdefgh, A한의원, 한의원장, and a key of three letters in the two-byte key field. Each expected line is twelve bytes plus CR LF, with the amount in the last four. For A한의원 the cut falls in the middle of 원, so the name field holds A, two whole syllables and one blank.

The amounts need a conversion of their own as well. With 9999, -999 and 0 the file must be written, and the first two fill all four bytes. Changing the middle row to 10000 or to -1000 must then make the conversion fail, with AMOUNT in the message. I leave the good file in place between the attempts, because the header promises that a failed conversion does not touch it. Comparing its bytes afterwards checks that promise too.

The control-character test gains two rows for the same behaviour through the database. "a\rb\nc" must come out as "a b c " and "abc\r\ndef" as "abc de", each followed by its amount. These matter most in a real record, since a raw CR or LF left in the name would split one record line in two. The rows use the keys D and E, so they sort behind the existing three, whose expected bytes stay exactly as they are.

There is one gap after a failure. AFailedConversionSaysWhereItStopped ends on the message about NoSuchTable, so it does not say what becomes of that message once the data is put right. The header says the error is empty after a conversion that succeeded. I set the table back to T, correct the amount to 1234, which just fills the field, and expect success, an empty message and the one record on disk. An old reason surviving a good run would mislead whoever reads it.

I leave some inputs out on purpose. A negative width in the dictionary is odd enough to be interesting, but the header does not spell out its result, and I do not want a test to invent a rule. None of the existing expectations is relaxed, and no helper is needed beyond Db, converter, readFile and cp.

@@ -67,6 +67,22 @@
         {"line break becomes a blank", QStringLiteral("a\r\nb\nc"), "an", 6, true, "a b c "},
         {"empty text in a number field", "", "n", 3, true, "   "},
         {"width 0 text", "AB", "an", 0, true, ""},
+        {"empty text in a text field", "", "an", 3, true, "   "},
+        // The width counts cp949 bytes, not characters, and a minus sign takes one of them.
+        {"negative number exactly its width", -1234, "n", 5, true, "-1234"},
+        {"negative number too wide by its sign fails", -12345, "n", 5, false, ""},
+        {"Hangul filling a number field", QStringLiteral("한의"), "n", 4, true,
+         cp(QStringLiteral("한의"))},
+        {"Hangul right-aligned", QStringLiteral("한의"), "n", 5, true,
+         " " + cp(QStringLiteral("한의"))},
+        {"Hangul of fewer characters but more bytes fails", QStringLiteral("한의"), "n", 3, false,
+         ""},
+        {"syllable in a single byte", QStringLiteral("한"), "an", 1, true, " "},
+        // A line break is one blank before the text is cut or measured.
+        {"lone CR becomes a blank", QStringLiteral("a\rb"), "an", 3, true, "a b"},
+        {"LF CR is two line breaks", QStringLiteral("a\n\rb"), "an", 4, true, "a  b"},
+        {"CR LF is one blank in cut text", QStringLiteral("abc\r\ndef"), "an", 6, true, "abc de"},
+        {"CR LF is one blank in a number field", QStringLiteral("12\r\n34"), "n", 5, true, "12 34"},
     };
     // Each case starts from a buffer holding ">", so the test proves the field is appended after
     // earlier bytes, never written over them.
@@ -158,6 +174,33 @@
                                      cp(QStringLiteral("한의원")) + "   7\r\n");
 }
 
+// Whatever the length of a text, the fields after it start at the same byte of the record.
+TEST_F(ConvertFixture, TextOfAnyLengthKeepsTheFieldsAfterItInPlace) {
+    {
+        Db data(dataPath);
+        data.exec("INSERT INTO T VALUES ('A', '1', NULL, 1)");
+        data.exec("INSERT INTO T VALUES ('B', '1', '', 2)");
+        data.exec("INSERT INTO T VALUES ('C', '1', 'abcdefgh', 3)");
+        // 7 bytes: the cut at 6 goes through the last syllable, which leaves a blank.
+        data.exec("INSERT INTO T VALUES ('D', '1', 'A한의원', 4)");
+        // 8 bytes: the cut at 6 falls between two syllables.
+        data.exec("INSERT INTO T VALUES ('E', '1', '한의원장', 5)");
+        // The first field, of width 2, is cut the same way.
+        data.exec("INSERT INTO T VALUES ('FGH', '1', 'x', 6)");
+    }
+    clsData2SAM c = converter();
+    ASSERT_TRUE(c.DSW_Convert()) << c.DSW_LastError().toStdString();
+    const QByteArray expected = QByteArray("A          1\r\n"
+                                           "B          2\r\n"
+                                           "C abcdef   3\r\n"
+                                           "D A") +
+                                cp(QStringLiteral("한의")) + "    4\r\nE " +
+                                cp(QStringLiteral("한의원")) +
+                                "   5\r\n"
+                                "FGx        6\r\n";
+    EXPECT_EQ(readFile(samPath), expected);
+}
+
 TEST_F(ConvertFixture, MissingDictionaryTableLeavesEarlierFileUntouched) {
     writeFile(samPath, "earlier run\r\n");
     clsData2SAM c = converter();
@@ -186,6 +229,34 @@
     // With no earlier file to keep, a failure must not create one.
     EXPECT_FALSE(c.DSW_Convert());
     EXPECT_FALSE(QFileInfo::exists(samPath));
+}
+
+// AMOUNT holds 4 bytes, and a minus sign takes one of them just as a digit does.
+TEST_F(ConvertFixture, ANumberMayFillItsFieldButNotPassIt) {
+    {
+        Db data(dataPath);
+        data.exec("INSERT INTO T VALUES ('A', '1', 'x', 9999)");
+        data.exec("INSERT INTO T VALUES ('B', '1', 'x', -999)");
+        data.exec("INSERT INTO T VALUES ('C', '1', 'x', 0)");
+    }
+    clsData2SAM c = converter();
+    ASSERT_TRUE(c.DSW_Convert()) << c.DSW_LastError().toStdString();
+    const QByteArray fitting("A x     9999\r\n"
+                             "B x     -999\r\n"
+                             "C x        0\r\n");
+    EXPECT_EQ(readFile(samPath), fitting);
+
+    // One more than the largest and one less than the smallest number that fits.
+    for (const int tooWide : {10000, -1000}) {
+        SCOPED_TRACE(tooWide);
+        {
+            Db data(dataPath);
+            data.exec("UPDATE T SET amount = ? WHERE k = 'B'", {tooWide});
+        }
+        EXPECT_FALSE(c.DSW_Convert());
+        EXPECT_TRUE(c.DSW_LastError().contains("AMOUNT")) << c.DSW_LastError().toStdString();
+        EXPECT_EQ(readFile(samPath), fitting) << "the earlier file stays";
+    }
 }
 
 TEST_F(ConvertFixture, NumberWiderThanItsFieldFails) {
@@ -272,13 +343,20 @@
         // The tab between two syllables becomes one blank, so the field is 2 + 1 + 2 = 5 bytes,
         // padded with one blank to 6.
         data.exec("INSERT INTO T VALUES ('C', '1', ?, 3)", {QStringLiteral("한\t의")});
+        // A CR or an LF alone is a line break too.
+        data.exec("INSERT INTO T VALUES ('D', '1', ?, 4)", {QStringLiteral("a\rb\nc")});
+        // The CR LF pair is one blank before the text is cut to 6 bytes, so the e is still written.
+        data.exec("INSERT INTO T VALUES ('E', '1', ?, 5)", {QStringLiteral("abc\r\ndef")});
     }
     clsData2SAM c = converter();
     ASSERT_TRUE(c.DSW_Convert()) << c.DSW_LastError().toStdString();
     EXPECT_EQ(readFile(samPath), QByteArray("A a b c    1\r\n"
                                             "B  x   y   2\r\n"
                                             "C ") +
-                                     cp(QStringLiteral("한 의")) + "    3\r\n");
+                                     cp(QStringLiteral("한 의")) +
+                                     "    3\r\n"
+                                     "D a b c    4\r\n"
+                                     "E abc de   5\r\n");
 }
 
 TEST_F(ConvertFixture, TheFileIsReadableByTheUserAlone) {
@@ -312,6 +390,17 @@
     // The same converter can be reused: a later failure replaces the message with one naming the
     // missing table.
     EXPECT_TRUE(c.DSW_LastError().contains("NoSuchTable")) << c.DSW_LastError().toStdString();
+
+    // With the table name put right and the amount corrected to one that just fills its field, the
+    // same converter succeeds and keeps no reason of the failures before.
+    c.DSP_SetTableName("T");
+    {
+        Db data(dataPath);
+        data.exec("UPDATE T SET amount = 1234");
+    }
+    EXPECT_TRUE(c.DSW_Convert());
+    EXPECT_TRUE(c.DSW_LastError().isEmpty()) << c.DSW_LastError().toStdString();
+    EXPECT_EQ(readFile(samPath), QByteArray("A x     1234\r\n"));
 }
 
 // ---- Where the claim file lands ----
